The loading screen accepts a background image whose own object is saved inactive, but showing the screen only enables the image and leaves that object inactive. The fade runs and the displayed event is raised, yet the scene change is not covered. People who keep the background switched off while they edit a scene should get a working loading screen. Showing the screen should make such a background visible. Once the screen is hidden, its object should be inactive again before the hidden event is raised. Backgrounds saved active must behave as they do now.

OnCreate finds the background with GetComponentInChildren<engine::Image>(true), and the true argument means that images on inactive objects are accepted. Show() then only calls SetEnabled(true) on that image. In this engine a component counts as live only when it is enabled and its object is active in the hierarchy, so enabling an image on an inactive object changes nothing on the screen. The lookup therefore promises something that Show() does not deliver.

The failure is silent. The assertion in OnCreate passes because an image exists. Show() still starts the fade, the opacity is still written to the image, and OnDisplayed() still raises its event, so the game instance goes on to replace the scene with nothing drawn over it. Saving the background switched off is a natural habit, because a full-screen image otherwise hides the scene being edited.

Take a manager with a child object saved inactive that holds the image. Today, after Show(), the image's IsEnabled() is true, the object's activeSelf() is false and IsActiveAndEnabled() is false, and this stays so until the fade ends. With the change, activeSelf() is true as soon as Show() returns and, provided the objects above it are active, IsActiveAndEnabled() is true as well. After OnHidden() the image is disabled and activeSelf() is false again. For a child saved active, activeSelf() is true throughout, both now and afterwards.

I could activate the object once in OnCreate and rely on the disabled image to stay unseen. That is shorter, but disabling an image does not deactivate its object, so a logo or hint text placed below the background would become active from the start and remain so during play. Deactivating every background object in OnHidden() would be equally simple, but it would change scenes whose background is saved active, including whatever a subclass keeps running below it. So I want to deactivate only the objects that Show() itself activated.

That requires remembering which objects those are. A member of the manager would be the obvious place, but this can stay an implementation detail and leave the class declaration alone. The world already offers Single<T>() for state that belongs to one world and ends with it, so a small file-local type, ActivatedBackgrounds, can live there. It holds engine::Ref handles rather than raw pointers, so a destroyed object reads as empty, and Restore() drops such entries. Because the entries are per object, two managers in the same world do not disturb each other as long as each has its own background.

The order of the steps matters at both ends. In Show() I enable the image first and activate its object afterwards, so the image is already enabled when its object comes alive; on the first Show() its opacity is still the 0 that OnCreate set, so it does not flash. In OnHidden() I restore the object before the trace line and before onHidden.Raise(). A listener may respond to onHidden by calling Show() again, and restoring after the event would then deactivate a screen that has just been asked for.

Repeated calls work out as well. A second Show() finds the object active, so Activate() returns at once and the first entry stays in place for the next OnHidden(). That also covers a Show() that overtakes a running fade-out, since the overtaken fade-out does not reach OnHidden(). If other code deactivates the object while the screen is up, a later Show() adds a second entry, and Restore() erases all entries for that object together. An OnHidden() with no entry for the object leaves its active flag alone.

One case I leave out deliberately is an image on the manager's own object. The search starts at that object, so this layout is possible, but the object has to be active for OnCreate to run. If something deactivates it later, that concerns the whole manager, and Show() should not reverse it. The other limit is that only the image's own object is activated: if an object between it and the manager is inactive, the image still does not become live.

A test should create a manager with an inactive child that holds an image, call Show(), and check that the child is active and the image live. After Hide() and the full fade-out, it should check that the child is inactive, and a listener on onHidden should already see it so. A second case should call Show() from that listener and expect an active child afterwards. A third should use a child saved active and check that it is still active after hiding.

@@ -1,4 +1,6 @@
 #include "framework/loading/loading_screen_manager.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -8,12 +10,38 @@
 
 namespace Quorvix::Framework {
 
+namespace {
+
+// The background objects that Show() had to activate, so that hiding the screen deactivates those
+// again and no others. One per world (World::Single), gone with it.
+struct ActivatedBackgrounds {
+    std::vector<engine::Ref<engine::GameObject>> objects;
+
+    // Activates an inactive object and remembers it; an active one is left alone.
+    void Activate(engine::GameObject& object) {
+        if (object.activeSelf()) return;
+        objects.emplace_back(&object);
+        object.SetActive(true);
+    }
+
+    // Deactivates the object if Activate() activated it. Forgets destroyed objects on the way.
+    void Restore(engine::GameObject& object) {
+        std::erase_if(objects, [](const auto& kept) { return !kept; });
+        const auto found =
+            std::erase_if(objects, [&object](const auto& kept) { return kept.get() == &object; });
+        if (found > 0) object.SetActive(false);
+    }
+};
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(LoadingScreenManager, "LoadingScreenManager") {
     type.Field("backgroundFadeInDuration", &LoadingScreenManager::backgroundFadeInDuration)
         .Field("backgroundFadeOutDuration", &LoadingScreenManager::backgroundFadeOutDuration);
 }
 
 void LoadingScreenManager::OnCreate() {
+    // An image on an inactive object will do: Show() activates the object, OnHidden() restores it.
     background.Reset(gameObject().GetComponentInChildren<engine::Image>(true));
     Debug::Assert(background.get() != nullptr, "The loading screen has no image to show.", this);
     if (!background) return;
@@ -23,7 +51,13 @@
 
 void LoadingScreenManager::Show() {
     ++showsAsked;
-    if (background) background->SetEnabled(true);
+    if (background) {
+        background->SetEnabled(true);
+        // The manager's own object is not the screen's to switch: whoever deactivated it meant
+        // the whole manager.
+        engine::GameObject& object = background->gameObject();
+        if (&object != &gameObject()) world().Single<ActivatedBackgrounds>().Activate(object);
+    }
     FadeBackground(1, backgroundFadeInDuration, [this] { OnDisplayed(); });
 }
 
@@ -71,7 +105,12 @@
 }
 
 void LoadingScreenManager::OnHidden() {
-    if (background) background->SetEnabled(false);
+    if (background) {
+        background->SetEnabled(false);
+        // Before the event: a listener may call Show() again, and restoring the object after that
+        // would take the new screen away.
+        world().Single<ActivatedBackgrounds>().Restore(background->gameObject());
+    }
     world().trace().Write("loading_screen_hidden");
     onHidden.Raise();
 }
